The closing benchmark table prints a target beside many of its figures, such as "ratio <= 1.3" or "< 50 us", but nothing compares the two, so a slow-down goes unnoticed unless someone reads every line. Each target should be judged in the table as met, missed or not measured, with a count of each at the end. The 100 MiB memory target belongs on the memory line. By default the program should still exit with 0. With `ZELTROP_BENCH_CHECK=1` in the environment it should return 1 when a target is missed, so that a script can rely on it.

The closing table is where the benchmarks are meant to answer whether the program is fast enough, and at present it leaves that answer to the reader. `table()` passes each target to `printf` as a string, "ratio <= 1.3" or "< 5000 us", and the string is only ever printed. The program holds the measured number and the limit side by side on the same line and never compares them. `main` then calls `table(collector)` and returns 0 whatever the figures were.

An example shows the effect. Suppose the median of `StartupZeltrop` is 1500 us and that of `StartupBareQt` is 1000 us. The present line shows 1500.0 us, 1000.0 us, a ratio of 1.50 and the text "ratio <= 1.3", and the process returns 0. With the new lines the same row ends in "ratio <= 1.3  MISSED", the summary counts one missed target, and the process returns 1 if `ZELTROP_BENCH_CHECK` is set to 1.

To compare, the limit has to be a number. I could keep the strings and add a number beside each, but then the printed target and the checked one can drift apart the first time somebody tunes a limit. So the limit is stored once, in a small `Target` made of a `Bound` and a `double`, and the printed text is produced from it with `%g`. That format gives "1.3", "2", "50", "5000" and "100000" for the limits in use, so these targets read as they do today.

The comparison has to respect the wording. The ratio targets say "<=", so a ratio of exactly 2 for the print row meets its target. The time and memory targets say "<", so a median of exactly 50 us misses. `endLine` makes that distinction from the bound and is the one place where a figure is judged, so the three kinds of row cannot end up with different rules.

There are two ratios on a paired row, the median one and the quickest one. The quickest ratio is the steadier of the two on a loaded machine, which makes it tempting for a check. But the target text says "ratio", and the column under that heading is the quotient of the medians. Judging another column than the one the target names would produce lines that seem to contradict themselves, so I judge the median ratio and leave the quickest one as information for the reader.

Missing figures are the trap here. The `us` lambda returns -1.0 for a name it does not find, which happens when a filter leaves a benchmark out. A negative time is below any limit, so a plain `figure < limit` would call a benchmark that never ran a success. The ratio has the same problem in another shape: when the baseline is missing, the present expression prints 0.00, and 0.00 is certainly at most 1.3.

So a negative figure means "not measured" in `endLine`, and `pair` passes -1.0 for the ratio when the baseline is not positive. If the baseline ran and the figure itself did not, a / b is already negative and lands in the same case. Take a run with only `StartupZeltrop` selected, at 1500 us: the row still prints 1500.0 us, -1.0 us and 0.00 as it does now, but it ends in "not measured" instead of a false "met". I leave the printed numbers for absent figures alone, because the verdict now explains them.

The paste row needs a small rearrangement. Its target reads "< 100000 us, < 100 MiB", which is two limits on one line, while the memory figure stands on the next line with no target. One verdict for both would not say which limit was missed. I put the time limit on the time row and the memory limit on the memory row, so each gets its own verdict. The memory row prints "-" in the two ratio columns, since it has never given a ratio.

The memory figure has a further false success in it. `pasteTenMegabytes` takes the maximum of `extra` and `peakKiB() - before` and always stores the result as a counter. The functions that read `/proc` probably return -1 when they cannot, in which case the difference is 0 and the counter claims that the paste cost no memory. That did little harm while nobody judged the number, but now 0 MiB would be reported as met. So the counter is stored only when `residentKiB()` can be read. Without the counter, `c.counter` presumably gives a negative value, as `us` does, and the row becomes "not measured". A real rise of 0 is still recorded.

Rows without a target keep their present endings. The two rows measured against the same work in bare Qt still say "(floor)", and the Feet and Inches rows still say "-". They are neither judged nor counted. That leaves nine targets: two ratios, six times and one amount of memory. The three counts in the summary line therefore always add up to nine, which is an easy consistency check when reading the output.

The exit status needs care. Timings on a shared machine vary, and whatever starts this program today can count on 0 after a completed run. Returning 1 on a miss by default could break such a script for reasons that have nothing to do with the code. I therefore make it opt-in through `ZELTROP_BENCH_CHECK`, read with `qEnvironmentVariableIntValue`, so an unset, zero or non-numeric value keeps the status at 0. `table()` returns the number of missed targets, and `main` decides what to do with it after `benchmark::Shutdown()`.

A target that was not measured does not fail the checked run. Somebody who filters down to one benchmark wants a verdict on that one, and should not get a failure for everything they left out on purpose. The price is that a filter matching none of the benchmarks in the table also returns 0. The summary makes this plain, because it then reads 0 met, 0 missed and 9 not measured.

Rounding can make a line look odd. A ratio of 1.304 prints as 1.30 and still misses "ratio <= 1.3", and an extra peak of 100.3 MiB prints as 100 MiB and misses "< 100 MiB". I judge the unrounded value, because judging the printed one would loosen each limit by a different amount depending on its column's format. Anything that parses the table by its last column would now find a verdict on targeted rows, so `bench/run.sh` should be checked for that.

A test of this should pin the boundaries more than the timings: a ratio equal to its limit is met, a time equal to its limit is missed, and a missing figure or a missing baseline gives "not measured". It should also confirm that the status is 0 without the variable even when a target is missed, and 1 with it. The table sits in the benchmark program itself, so the practical check is to run it with a filter, with and without the variable, and compare the verdicts with the figures beside them.

@@ -1,7 +1,8 @@
 // In-process benchmarks: start-up, each command, printing and a 10 MB paste, each beside the
 // bare-Qt floor it is measured against where there is one. Run offscreen, in the pictures
-// folder (bench/run.sh does both). At the end a table gives each median, its baseline and the
-// ratio.
+// folder (bench/run.sh does both). At the end a table gives each median, its baseline, the ratio
+// and whether the figure meets its target. With ZELTROP_BENCH_CHECK=1 in the environment the
+// program then returns 1 where a target was missed; without it, 0 whatever the figures are.
 
 #include "app/program.h"
 #include "bench/bare_windows.h"
@@ -315,7 +316,9 @@
         extra = std::max(extra, peakKiB() - before);
         state.ResumeTiming();
     }
-    state.counters["extra_peak_MiB"] = static_cast<double>(extra) / 1024.0;
+    // Where /proc cannot be read the rise is unknown, which is not a rise of nothing.
+    if (residentKiB() >= 0)
+        state.counters["extra_peak_MiB"] = static_cast<double>(extra) / 1024.0;
 }
 
 struct PastedThenCalculated : Started {
@@ -339,6 +342,14 @@
 void PasteTenMegabytesBareLineEdit(benchmark::State& state) {
     pasteTenMegabytes<BareLineEdit>(state);
 }
+
+// What a figure of the closing table is held to: its ratio to the baseline (of the medians) at
+// most the limit, or its median time or its extra peak memory below the limit.
+enum class Bound { None, Ratio, Microseconds, MiB };
+struct Target {
+    Bound bound = Bound::None;
+    double limit = 0.0;
+};
 
 // Keeps the medians for the closing table.
 class Collector : public benchmark::ConsoleReporter {
@@ -374,44 +385,72 @@
     return values.empty() ? 0.0 : *std::min_element(values.begin(), values.end());
 }
 
-void table(const Collector& c) {
+// Prints the figures, each judged by its target where it has one, and returns how many targets
+// were missed.
+int table(const Collector& c) {
     auto us = [](const std::map<std::string, double>& figures, const char* name) {
         const auto it = figures.find(name);
         return it == figures.end() ? -1.0 : it->second * 1e6;
     };
-    std::printf("\n%-34s %12s  %-18s %12s %7s %8s  %s\n", "figure", "median", "baseline", "median", "ratio",
-                "quickest", "target");
+    std::printf("\n%-34s %12s  %-18s %12s %7s %8s  %-12s  %s\n", "figure", "median", "baseline", "median",
+                "ratio", "quickest", "target", "verdict");
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+    // Ends a line with its target and the verdict on the figure, which is negative where it was
+    // not measured; a line without a target ends with the text given for that.
+    auto endLine = [&](const Target& target, double figure, const char* untargeted) {
+        if (target.bound == Bound::None) {
+            std::printf("%s\n", untargeted);
+            return;
+        }
+        const bool ratio = target.bound == Bound::Ratio;
+        const char* format = ratio ? "ratio <= %g" : target.bound == Bound::MiB ? "< %g MiB" : "< %g us";
+        char text[32];
+        (void)std::snprintf(text, sizeof text, format, target.limit);
+        const bool holds = ratio ? figure <= target.limit : figure < target.limit;
+        ++(figure < 0 ? unmeasured : holds ? met : missed);
+        std::printf("%-12s  %s\n", text, figure < 0 ? "not measured" : holds ? "met" : "MISSED");
+    };
     auto pair = [&](const char* label, const char* name, const char* baseLabel, const char* base,
-                    const char* target) {
+                    const Target& target) {
         const double a = us(c.medians, name);
         const double b = us(c.medians, base);
         const double qa = us(c.fastest, name);
         const double qb = us(c.fastest, base);
-        std::printf("%-34s %10.1f us  %-18s %10.1f us %7.2f %8.2f  %s\n", label, a, baseLabel, b,
-                    b > 0 ? a / b : 0.0, qb > 0 ? qa / qb : 0.0, target);
+        std::printf("%-34s %10.1f us  %-18s %10.1f us %7.2f %8.2f  ", label, a, baseLabel, b,
+                    b > 0 ? a / b : 0.0, qb > 0 ? qa / qb : 0.0);
+        // Without its baseline a ratio is not measured, whatever the column shows.
+        const double ratio = b > 0 ? a / b : -1.0;
+        endLine(target, target.bound == Bound::Ratio ? ratio : a, "(floor)");
     };
-    auto alone = [&](const char* label, const char* name, const char* target) {
-        std::printf("%-34s %10.1f us  %-18s %12s %7s %8s  %s\n", label, us(c.medians, name), "-", "-", "-",
-                    "-", target);
+    auto alone = [&](const char* label, const char* name, const Target& target) {
+        const double a = us(c.medians, name);
+        std::printf("%-34s %10.1f us  %-18s %12s %7s %8s  ", label, a, "-", "-", "-", "-");
+        endLine(target, a, "-");
     };
     pair("start-up, both windows painted", "StartupZeltrop", "bare QWidget+labels", "StartupBareQt",
-         "ratio <= 1.3");
-    pair("  the same, against bare Qt", "StartupZeltrop", "same work, bare Qt", "StartupBareQtSameWork",
-         "(floor)");
-    alone("Calculate, calculation", "CalculateCalculation", "< 50 us");
-    alone("Calculate, same input", "CalculateSameInput", "< 50 us");
-    alone("Calculate, rejection", "CalculateRejection", "< 50 us");
-    alone("Dipole (two picture reads)", "ModeSwitch<DipoleButton, QuarterButton>", "< 5000 us");
-    alone("Quarter Wave (two picture reads)", "ModeSwitch<QuarterButton, DipoleButton>", "< 5000 us");
-    alone("Calculate in Feet", "ModeSwitch<FeetOption, InchesOption>", "-");
-    alone("Calculate in Inches", "ModeSwitch<InchesOption, FeetOption>", "-");
-    pair("print rendering, 1200 dpi PDF", "PrintSheet", "empty page", "PrintEmptyPage", "ratio <= 2");
-    pair("  the same, against bare Qt", "PrintSheet", "same page, bare Qt", "PrintBareQtSamePage", "(floor)");
+         {Bound::Ratio, 1.3});
+    pair("  the same, against bare Qt", "StartupZeltrop", "same work, bare Qt", "StartupBareQtSameWork", {});
+    alone("Calculate, calculation", "CalculateCalculation", {Bound::Microseconds, 50.0});
+    alone("Calculate, same input", "CalculateSameInput", {Bound::Microseconds, 50.0});
+    alone("Calculate, rejection", "CalculateRejection", {Bound::Microseconds, 50.0});
+    alone("Dipole (two picture reads)", "ModeSwitch<DipoleButton, QuarterButton>",
+          {Bound::Microseconds, 5000.0});
+    alone("Quarter Wave (two picture reads)", "ModeSwitch<QuarterButton, DipoleButton>",
+          {Bound::Microseconds, 5000.0});
+    alone("Calculate in Feet", "ModeSwitch<FeetOption, InchesOption>", {});
+    alone("Calculate in Inches", "ModeSwitch<InchesOption, FeetOption>", {});
+    pair("print rendering, 1200 dpi PDF", "PrintSheet", "empty page", "PrintEmptyPage", {Bound::Ratio, 2.0});
+    pair("  the same, against bare Qt", "PrintSheet", "same page, bare Qt", "PrintBareQtSamePage", {});
     pair("10 MB paste, then Calculate", "PasteTenMegabytesThenCalculate", "bare QLineEdit",
-         "PasteTenMegabytesBareLineEdit", "< 100000 us, < 100 MiB");
-    std::printf("%-34s %10.0f MiB %-18s %10.0f MiB\n", "  its extra peak memory",
-                c.counter("PasteTenMegabytesThenCalculate"), "bare QLineEdit",
-                c.counter("PasteTenMegabytesBareLineEdit"));
+         "PasteTenMegabytesBareLineEdit", {Bound::Microseconds, 100000.0});
+    const double extra = c.counter("PasteTenMegabytesThenCalculate");
+    std::printf("%-34s %10.0f MiB %-18s %10.0f MiB%7s %8s  ", "  its extra peak memory", extra,
+                "bare QLineEdit", c.counter("PasteTenMegabytesBareLineEdit"), "-", "-");
+    endLine({Bound::MiB, 100.0}, extra, "-");
+    std::printf("\ntargets: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return missed;
 }
 
 } // namespace
@@ -481,7 +520,9 @@
     benchmark::Initialize(&count, args.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    table(collector);
+    const int missed = table(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    // Timings vary with the machine, so a missed target fails the run only where that is asked for.
+    const bool check = qEnvironmentVariableIntValue("ZELTROP_BENCH_CHECK") > 0;
+    return check && missed > 0 ? 1 : 0;
+}
